The lifecycle tests of `usage_monitor` cover a single timed-out `stop`, but not what comes after one. Several awkward sequences are unchecked:

- a second `stop` that also times out
- a `start` while the old worker is still held inside a pass
- a restart whose thread creation fails
- the destruction of a monitor whose only `start` got no thread

Please cover these cases. A mistake there would mean a callback from a worker thought to be gone, a stuck monitor or a leaked kernel handle. The existing checks must keep their strength.

The monitor promises a simple contract. `start` stops and joins a worker that still runs before it begins a new one, `stop` answers TRUE only when the worker ended within the timeout or none was ever started, and the destructor joins as well. The tests exercise each promise in its easy form. What they leave open is the combination: a call that arrives after an earlier call has already failed or timed out. Those are the sequences in which leftover state does harm.

The test for stopping during a pass shows the gap most plainly. It holds the worker in its pass, calls `stop(0)` and expects FALSE, and then immediately opens `release` and expects `stop(INFINITE)` to be TRUE with one sample counted. The only finite timeout it tries is zero, and it makes no second attempt while the worker is still held. A monitor that forgot its worker after the first timeout, and then claimed success on the next call, would not be caught at the moment it gave the wrong answer.

With the worker held, the present lines see FALSE for timeout 0 and then TRUE for `INFINITE` after the release. In the new sequence, `stop(0)` gives FALSE, `stop(20)` also gives FALSE after its 20 ms run out, and the sample count is still 0 because the pass has not reported. After the release, `stop(INFINITE)` gives TRUE, a further `stop(0)` gives TRUE as well, and the count is 1. So the intermediate answers are pinned, and so is the state once the worker is gone.

The second gap is a restart during a pass. The `start_while_running_ends_the_old_worker_first` test, as its name says, is about replacing a worker, but nothing there holds that worker inside a pass. If `start` waited only briefly, or not at all, a test without a held worker could easily miss it. The useful assertion is that `start` does not return until the old pass has finished, and that the finished pass reports to the old callback rather than the new one.

I want the restart case to count old samples exactly, and that needs care. If the second thread were slow to reach `start`, the released worker might fit in another pass before anyone asked it to end. Calling `stop(0)` first settles this: the request to end is made while the worker is held, and the FALSE result confirms that the worker is still there. It also makes the scenario more interesting, because `start` then follows a timed-out `stop`. The old callback must have one sample right after the restart and still one after the new worker has reported and been stopped.

The destructor test already has the mechanism for proving that a call blocks. It runs the call on a `std::thread`, sleeps 50 ms, checks that a latch is still closed, opens `release` and joins. The restart case needs precisely that sequence, so I prefer to move it into the fixture as a member that takes the blocking call as a `std::function<void()>`. Copying it would leave two hand-made thread dances to keep in step. The destructor test keeps its check that the call has not returned early, along with its checks on the sample count and the handle count.

The shared member belongs in the fixture rather than in a free function, because it has to open `release`, which is a fixture member next to `in_pass`. It must not use a fatal assertion between creating the thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the process. A non-fatal `EXPECT_FALSE` followed by the release and the join avoids that. Since the new signature names `std::function`, the file should include `<functional>` itself.

The third case is thread creation that fails on a restart. Here the old worker really ran, so two things can go wrong: the old worker may survive, or `stop` may answer on behalf of the old worker instead of the missing new one. I expect `stop(INFINITE)` to return FALSE, because the failed `CreateThread` leaves a null handle and waiting on it probably fails at once. That expectation depends on `start` replacing its thread object even when creation fails, which I still have to check against the implementation.

To show that the old worker is gone, comparing the count immediately is not enough. The test takes the old callback's count once the failed `start` has returned, sleeps 50 ms with an interval of 1 ms, and compares again. If the count is 3 when the failed `start` returns, it must still be 3 after the sleep, and the new callback must have 0. A surviving worker would very probably have added samples in that time. A further `start` must then produce a sample for the new callback and end with TRUE, which shows that the monitor is not stuck.

The fourth case is destroying a monitor whose only `start` failed to get a thread. The destructor must not hang and must not leave the stop event open. The check is that no sample arrived and that `open_handle_count()` equals `handles_before` once the monitor's scope has closed. Both failure cases run their failing `start` under a `debug_capture`, so that a debug build's assertion report stays out of the test output.

I considered covering a missing stop event on a restart too, using `fail_next_create_event`. That outcome depends on whether the event is created once per monitor or once per `start`, and the public interface does not say which. A test on it would fix an implementation detail rather than a promise, so I leave it out.

In the new tests that use a second callback, I declare its `sample_counter` before the monitor. If an `ASSERT_TRUE` returns early, the monitor is destroyed first and joins its worker while the counter still exists. The sleeps only give a faulty implementation time to show itself. A correct monitor passes however the threads are scheduled in the new cases, because their exact counts are taken after a `stop` request or a join.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -89,6 +90,20 @@
     });
   }
 
+  // Runs call on a thread of its own and checks that it does not return while the worker is held in its pass;
+  // then lets the worker go on and waits until call has returned.
+  void expect_waits_for_held_worker(const std::function<void()>& call) {
+    latch returned;
+    std::thread caller([&] {
+      call();
+      returned.open();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a call that does not wait
+    EXPECT_FALSE(returned.is_open());
+    release.open();
+    caller.join();
+  }
+
   const size_t handles_before;
   ce_testing::fake_process_table table;
   sample_counter samples;
@@ -128,8 +143,11 @@
   ASSERT_TRUE(in_pass.wait());
 
   EXPECT_EQ(FALSE, monitor.stop(0));  // the worker is held inside its pass
+  EXPECT_EQ(FALSE, monitor.stop(20));  // and still is when a second stop times out
+  EXPECT_EQ(0, samples.count());
   release.open();
   EXPECT_EQ(TRUE, monitor.stop(INFINITE));
+  EXPECT_EQ(TRUE, monitor.stop(0));
   EXPECT_EQ(1, samples.count());
 }
 
@@ -150,6 +168,21 @@
   EXPECT_EQ(10u, reports[0].usage.at(TEXT("app.exe")).kernel_percent);
 }
 
+TEST_F(usage_monitor_lifecycle, restart_after_a_timed_out_stop_waits_for_the_pass_in_progress) {
+  hold_worker_in_first_pass();
+  sample_counter later;
+  usage_monitor monitor;
+  monitor.start(samples.callback(), 1);
+  ASSERT_TRUE(in_pass.wait());
+  EXPECT_EQ(FALSE, monitor.stop(0));  // the held pass is now the old worker's last
+
+  expect_waits_for_held_worker([&] { monitor.start(later.callback(), 1); });
+  EXPECT_EQ(1, samples.count());  // the old pass reports to the old callback
+  EXPECT_TRUE(later.wait_for(1));
+  EXPECT_EQ(TRUE, monitor.stop(INFINITE));
+  EXPECT_EQ(1, samples.count());
+}
+
 TEST_F(usage_monitor_lifecycle, start_while_running_ends_the_old_worker_first) {
   usage_monitor monitor;
   sample_counter later;
@@ -169,15 +202,7 @@
   monitor->start(samples.callback(), 1);
   ASSERT_TRUE(in_pass.wait());
 
-  latch destroyed;
-  std::thread destroyer([&] {
-    monitor.reset();
-    destroyed.open();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a destructor that does not wait
-  EXPECT_FALSE(destroyed.is_open());
-  release.open();
-  destroyer.join();
+  expect_waits_for_held_worker([&] { monitor.reset(); });
   EXPECT_EQ(1, samples.count());  // the pass in progress completes, and no other follows
   EXPECT_EQ(handles_before, ce_testing::open_handle_count());
 }
@@ -200,6 +225,38 @@
   EXPECT_EQ(TRUE, monitor.stop(INFINITE));
 }
 
+TEST_F(usage_monitor_lifecycle, failed_thread_creation_on_restart_still_ends_the_old_worker) {
+  sample_counter later;
+  usage_monitor monitor;
+  monitor.start(samples.callback(), 1);
+  ASSERT_TRUE(samples.wait_for(1));
+  {
+    ce_testing::debug_capture debug;  // keeps the assertion report out of the test output
+    ce_testing::fail_next_create_thread();
+    monitor.start(later.callback(), 1);
+    const int old_worker_samples = samples.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for an old worker that still runs
+    EXPECT_EQ(old_worker_samples, samples.count());
+    EXPECT_EQ(FALSE, monitor.stop(INFINITE));
+  }
+  EXPECT_EQ(0, later.count());
+
+  monitor.start(later.callback(), 1);
+  EXPECT_TRUE(later.wait_for(1));
+  EXPECT_EQ(TRUE, monitor.stop(INFINITE));
+}
+
+TEST_F(usage_monitor_lifecycle, destroying_after_failed_thread_creation_leaves_no_handles) {
+  {
+    ce_testing::debug_capture debug;  // keeps the assertion report out of the test output
+    ce_testing::fail_next_create_thread();
+    usage_monitor monitor;
+    monitor.start(samples.callback(), 1);
+  }
+  EXPECT_EQ(0, samples.count());
+  EXPECT_EQ(handles_before, ce_testing::open_handle_count());
+}
+
 TEST_F(usage_monitor_lifecycle, missing_stop_event_ends_the_worker_before_any_pass) {
   ce_testing::fail_next_create_event();
   {
